The control is meant to let a movie's getURL out to the desktop for the student's own clicks and for the student's own keys, one address at most for each. Only the click half is tested. A movie that asks for an address when a key goes down or comes up has no check at all, so a fault there could block every such address, or let two out for one key, unnoticed. Please cover the keyboard with the same addresses and the same expected results as the click, and leave what the existing tests check as it is.

The getURL test is built around a button: its release runs getURL(first) and then getURL(second), the movie's first frame asks for an address of its own, and the pointer clicks twice. That pins down the rule for the mouse. The control promises the same for the keyboard, because the comment on setUrlOpener speaks of the student's own clicks and keys, and the engine's comment on beginGesture says that a press or a key down begins a gesture and that its release resumes it. I have no check here that sends a key to a movie asking for an address.

The gap matters because the two kinds of input probably reach the engine by separate routes: the widget has its own handlers for mouse events and for key events. If the key handlers forgot to begin a gesture, every address asked for from the keyboard would be dropped, and the click test would still pass. If the key release began a fresh gesture instead of resuming the old one, one key could send out two addresses, and that would also pass today.

The movie I want has a Key listener with two methods, where onKeyDown asks for the first address and onKeyUp asks for the second. This is a stronger shape than putting both requests into onKeyDown. With both in one handler, only the limit within a single call would be tested. Split over the press and the release, the case also depends on the release belonging to the same gesture as the press, which is exactly what the engine's comment states.

This shape also lets me reuse the rows of the click test without touching them. Take a row whose first and second are two accepted web addresses, A and B. In the click test two clicks give A, A. With keys, the press sends A and uses up the turn, the release asks for B and is refused, and the second key repeats this, so the result is again A, A. If the release wrongly opened a turn of its own, the list would read A, B, A, B and the comparison would fail.

Now take a row whose first address is refused and whose second is accepted. The press sends nothing and leaves the turn unused, so the release may send the second address, and two keys give it twice. That outcome needs the onKeyUp handler to run and the release to count as the student's own input. A row where both are refused gives an empty list, which on its own could also mean that the listener was never called, but the rows with addresses in their result rule that out.

I therefore let the key test's data function call the click test's data function instead of copying the table. A copy would let the two drift apart, although the rule is meant to be one rule. The cost is that somebody who changes a row for the click now changes it for the keys as well, so the comment above the data function has to say that the keyboard test reads these rows.

A listener method needs its body as an Asm, since Asm::function takes one and measures it. The present getUrl returns a plain byte vector with the End byte taken off, which suits a button's action list but cannot be passed there. The payload itself is also built twice, once in loadIntoLevel0 and once in getUrl, and the two differ only in the target string. A third version for the listener would be one too many, so I put the record into urlAction, which takes the address and the target and returns an Asm.

The bytes stay the same for the existing callers. For the address x.swf and the target _level0, the payload is five characters, a zero, seven characters and a zero, which makes 14 bytes, and the record is 17 bytes with its action code and two length bytes. The loop that appended the target character by character and the insert that replaces it produce the same sequence. getUrl still takes the bytes and pops the End, so code that joins its pieces must go on adding the closing zero itself.

The listener's setup has the same problem. The mouse test writes out the whole chain: make l, set onMouseDown on it, and pass it to Mouse.addListener. The key test needs that chain with Key as the source and two methods instead of one. listenerOn takes the source's name and a list of method names with their bodies. For Mouse with the single onMouseDown it emits the same actions in the same order as the present chain, and the mouse test then appends Stop itself, so its movie does not change.

For the input I use QTest::keyClick on the widget, which delivers a press and then a release to it directly, so the test should not depend on which window the desktop has given the keyboard. The letter A is a safe choice, because Tab and similar keys may have a meaning of their own in the control. A wait of 20 milliseconds follows each key, in case some of the work is done from the event loop. Two keys are needed, not one, because the second shows that the turn is renewed with every new press.

Before the first key the test checks that nothing has been opened. This movie's frame script only registers the listener and stops, so an address at that point would mean that a handler ran without any key. The recording opener is declared before the control, so that it outlives the control that holds a pointer to it, and it is set before the movie starts.

The new case relies on two things that I take from the headers: that Key offers addListener as Mouse does, and that the control passes an ordinary letter to the movie when no text field has the focus. Both fit the comments about Key listeners in the player and the engine. The opening comment of the test file lists what the tests cover, so it should mention the keys beside the pointer.

@@ -1,6 +1,6 @@
 // The stage's movies and what they reach outside themselves: movies and text they load by name
-// (from the course archive, or beside the movie's file), their saved data, the pointer, and
-// the addresses getURL hands to the desktop.
+// (from the course archive, or beside the movie's file), their saved data, the pointer, the
+// keys, and the addresses getURL hands to the desktop.
 #include "archiveloader.h"
 #include "tshockwaveflash.h"
 
@@ -41,19 +41,24 @@
     return bytesOf({rectShape(1, colour, 0, 0, 100, 50), place(1, 1), actions(script.bytes()), showFrame()});
 }
 
-// loadMovieNum(url, 0): the movie named replaces the one playing.
-scripttest::Asm loadIntoLevel0(const std::string &url)
-{
-    // GetURL's payload is two zero-terminated strings, the address and then the target. The target
-    // _level0 is what turns the request into a movie load that replaces the main movie.
+// getURL(url, target) as one record without an End, so it can also be the body of a function.
+scripttest::Asm urlAction(const std::string &url, const std::string &target)
+{
+    // GetURL's payload is two zero-terminated strings, the address and then the target.
     std::vector<uint8_t> payload(url.begin(), url.end());
     payload.push_back(0);
-    for (char c : std::string("_level0"))
-        payload.push_back(uint8_t(c));
+    payload.insert(payload.end(), target.begin(), target.end());
     payload.push_back(0);
     scripttest::Asm a;
     a.with(swf::ActionCode::GetURL, payload);
     return a;
+}
+
+// loadMovieNum(url, 0): the movie named replaces the one playing.
+scripttest::Asm loadIntoLevel0(const std::string &url)
+{
+    // The target _level0 is what turns the request into a movie load that replaces the main movie.
+    return urlAction(url, "_level0");
 }
 
 // Opaque primaries, so that a pixel of the drawn widget can be compared for exact equality.
@@ -106,19 +111,26 @@
     size_t usage(const std::string &movie, const std::string &except) override { return inner.usage(movie, except); }
 };
 
+// l = {}, given each of `handlers` (a method's name and its body), then source.addListener(l).
+// `source` is Key or Mouse.
+scripttest::Asm listenerOn(const std::string &source,
+                           const std::vector<std::pair<std::string, scripttest::Asm>> &handlers)
+{
+    scripttest::Asm a;
+    a.str("l").num(0).op(swf::ActionCode::InitObject).op(swf::ActionCode::SetVariable);
+    for (const auto &[method, body] : handlers)
+        a.str("l").op(swf::ActionCode::GetVariable).str(method).function("", {}, body).op(swf::ActionCode::SetMember);
+    a.str("l").op(swf::ActionCode::GetVariable).num(1).str(source).op(swf::ActionCode::GetVariable)
+        .str("addListener").op(swf::ActionCode::CallMethod).op(swf::ActionCode::Pop);
+    return a;
+}
+
 // getURL(url, "_blank") as an action.
 std::vector<uint8_t> getUrl(const std::string &url)
 {
-    // Same payload layout as in loadIntoLevel0, but the target _blank asks for a new page instead
-    // of a movie level. Whoever joins these pieces must add the closing zero byte.
-    std::vector<uint8_t> payload(url.begin(), url.end());
-    payload.push_back(0);
-    for (char c : std::string("_blank"))
-        payload.push_back(uint8_t(c));
-    payload.push_back(0);
-    scripttest::Asm a;
-    a.with(swf::ActionCode::GetURL, payload);
-    std::vector<uint8_t> b = a.bytes();
+    // The target _blank asks for a new page instead of a movie level. Whoever joins these pieces
+    // must add the closing zero byte.
+    std::vector<uint8_t> b = urlAction(url, "_blank").bytes();
     b.pop_back(); // no End: more actions follow
     return b;
 }
@@ -149,6 +161,8 @@
     void mouseListenersSeeThePointerOnTheStage();
     void getUrlOpensOnlyForTheStudentsClick_data();
     void getUrlOpensOnlyForTheStudentsClick();
+    void getUrlOpensForTheStudentsKeys_data();
+    void getUrlOpensForTheStudentsKeys();
 };
 
 // The rows fix the rule: an address with a scheme, a drive letter or a leading slash is refused
@@ -301,14 +315,9 @@
     onDown.str("_root").op(swf::ActionCode::GetVariable).str("_xmouse").op(swf::ActionCode::GetMember).num(1)
         .str("_root").op(swf::ActionCode::GetVariable).str("gotoAndStop").op(swf::ActionCode::CallMethod)
         .op(swf::ActionCode::Pop);
-    scripttest::Asm script;
-    // Builds l = {}, gives it the onMouseDown function and passes it to Mouse.addListener. The
-    // closing Stop holds the movie at frame 1, so that a click is what moves it.
-    script.str("l").num(0).op(swf::ActionCode::InitObject).op(swf::ActionCode::SetVariable)
-        .str("l").op(swf::ActionCode::GetVariable).str("onMouseDown").function("", {}, onDown).op(swf::ActionCode::SetMember)
-        .str("l").op(swf::ActionCode::GetVariable).num(1).str("Mouse").op(swf::ActionCode::GetVariable)
-        .str("addListener").op(swf::ActionCode::CallMethod).op(swf::ActionCode::Pop)
-        .op(swf::ActionCode::Stop);
+    scripttest::Asm script = listenerOn("Mouse", {{"onMouseDown", onDown}});
+    // Holds the movie at frame 1, so that a click is what moves it.
+    script.op(swf::ActionCode::Stop);
     std::vector<swf::Tag> tags{rectShape(1, Red, 0, 0, 100, 50), place(1, 1), actions(script.bytes()), showFrame()};
     // One frame is already closed above; these 59 empty ones make 60, enough for frame 30 and for
     // the frame 50 that the right click below would ask for.
@@ -337,7 +346,8 @@
 }
 
 // A button over the whole stage whose release runs getURL(first), getURL(second); the movie's
-// first frame asks for an address itself. Two clicks.
+// first frame asks for an address itself. Two clicks. getUrlOpensForTheStudentsKeys reads the same
+// rows, so each must hold for a key as well.
 void StageSourcesTest::getUrlOpensOnlyForTheStudentsClick_data()
 {
     QTest::addColumn<QString>("first");
@@ -401,6 +411,42 @@
     QCOMPARE(urls.opened, opened);
 }
 
+// A Key listener whose onKeyDown runs getURL(first) and whose onKeyUp runs getURL(second). A key
+// going down and coming up again is one turn, as a click is, so the click's rows hold unchanged.
+void StageSourcesTest::getUrlOpensForTheStudentsKeys_data()
+{
+    getUrlOpensOnlyForTheStudentsClick_data();
+}
+
+void StageSourcesTest::getUrlOpensForTheStudentsKeys()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, opened);
+    scripttest::Asm script = listenerOn("Key", {{"onKeyDown", urlAction(first.toStdString(), "_blank")},
+                                                {"onKeyUp", urlAction(second.toStdString(), "_blank")}});
+    script.op(swf::ActionCode::Stop);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lmr.ext"));
+    QVERIFY(writeFile(path, colouredMovie(Red, script)));
+    // Declared before the control, which holds a plain pointer to it.
+    OpenedUrls urls;
+    TShockwaveFlash flash(stageSettings());
+    flash.setUrlOpener(&urls);
+    flash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&flash));
+    flash.setMovie(path);
+    QVERIFY(waitFor([&] { return flash.CurrentFrame() == 1; }));
+    QVERIFY(urls.opened.isEmpty()); // listening alone asks for nothing
+    // A release that took a turn of its own would let the second address out after the first; the
+    // second key shows that each press renews the turn.
+    for (int key = 0; key < 2; ++key) {
+        QTest::keyClick(&flash, Qt::Key_A);
+        QTest::qWait(20);
+    }
+    QCOMPARE(urls.opened, opened);
+}
+
 // Provides main with the QApplication that widgets need. The generated include after it is
 // required because the Q_OBJECT class is declared in a source file.
 QTEST_MAIN(StageSourcesTest)
